When the observations or rate periods of a well are replaced from the editor's table, rows can be lost without an explanation. Observations that repeat a time disappear silently. If the well refuses a row or cannot make room, nothing says how many rows are missing, and the limit message names only the limit. Whenever a store leaves rows out, the status bar should name the well, say how many of the given rows it holds, and count the losses by cause. The existing limit message, the stored data and stores that keep every row should behave as they do today.

StoreObservationRows and StoreRateRows replace a series of a well with the rows of a table. Both clear the old series, reserve room, set the rows one by one and then sort. The table that comes in and the series that results can differ in length, and at present the only hint of that in this file is the message in RowsTaken, which appears when the table exceeds kMaxSeriesIndex.

Rows can be lost in three ways. Rows past the limit are cut off by RowsTaken, which shows a fixed text that names the limit but not the size of the excess. Rows can also be lost when ReserveObservations or ReserveRates fails, or when SetObservation or AddRatePeriod returns 0 and the loop breaks. Finally, RemoveDuplicateTimes takes out observations whose time is already present, and this function says nothing about it.

The last case is the most ordinary one, because a pasted logger file can easily hold the same time twice. Take a well named MW-1 and four rows with the times 3, 1, 2 and 1. All four are accepted, sorting brings the two rows at time 1 together, and the removal leaves three observations. Under the present lines the user gets a table that is one row shorter, with no word about it. With the change the status bar reads "MW-1: 3 of 4 observations stored; left out: 1 at a repeated time."

The second example is a table of 65540 observations with distinct times. Today the limit box appears and 65535 rows are stored, so the user has to work out the missing five. The box stays exactly as it is, and afterwards the status bar says "MW-1: 65535 of 65540 observations stored; left out: 5 past the limit." If some of the 65535 accepted rows also repeat a time, both causes appear in the same sentence, and the stored count is reduced by the repeated rows as well.

I considered extending the text that RowsTaken shows, but I decide against it. That text is a shared constant which other code or tests may compare literally, and it is shown before the outcome of the store is known. A second message box after the store would be complete, but it would make the user dismiss a dialog for something as harmless as a repeated reading. UiServices already offers SetStatusText, which writes to the message pane of the main window and does nothing by default, so it suits an account that should be available but not in the way.

The counts live in a small StoreReport that both functions fill. It holds the number of rows given, the number within the limit, the number the well accepted and the number removed for a repeated time. Each loss is then a difference between neighbouring counts or a count of its own, so a row is never counted under two causes. ReportLeftOut builds the sentence in one place, which keeps the wording for observations and rate periods the same.

I count accepted rows in the loop, directly after the call that may refuse one. Because the loop breaks at the first refusal, nTaken minus nStored covers the refused row and all the rows after it that are never tried. That is the number the user needs, since none of those rows reach the well. The text says "refused by the well" and does not claim a lack of memory. Memory is probably the cause in practice, but these functions only see a result of 0.

For repeated times I compare GetObsCount before and after RemoveDuplicateTimes. That function returns an int, but its declaration does not say what the int stands for, so I do not build a user-visible number on it. The difference of the two counts is unambiguous whatever rule for equal times the well applies. I clamp the difference at 0, so that the conversion to size_t cannot turn an unexpected negative value into a huge one.

The early returns need attention too. When the reservation fails, the old series has already been cleared and no row is stored, which is the worst outcome of all. The report is therefore made before that return as well, with nStored still 0. Ten observations would then give "MW-1: 0 of 10 observations stored; left out: 10 refused by the well." The return itself stays, so the steps after the loop are still skipped in that case.

Rate periods have no removal step in StoreRateRows, so periods that start at the same time are passed on to the well as they are today. Their report can name only the limit and a refusal. I do not add a warning about equal start times, because no row is lost there and the purpose is to account for missing rows. nRepeated simply keeps its default of 0.

When no cause applies, ReportLeftOut returns before it touches the status bar. A normal store, including one of an empty table, therefore leaves the pane alone and does not overwrite a text that some other part of the program put there. The cost is that an earlier account can remain in the pane after a later store that loses nothing. I accept this, because clearing the pane here could wipe a text that does not belong to the store. A well without UiServices is skipped as well, in the same way as RowsTaken skips its message.

A test should use a UiServices that records status texts and message boxes. It should pin the sentence for the four-row example, and the sentence together with the unchanged box for a table past the limit. It should also check that a store without losses records no status text, and that a well without UiServices still stores its rows. A simulated allocation failure is a good way to cover the refusal, though which call fails first still has to be checked in the well. The stored values need no new expectations, since the order of the calls that change the well is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/series.h"
 #include "model/well.h"
@@ -21,6 +22,38 @@
   if (rows.size() <= static_cast<size_t>(kMaxSeriesIndex)) return static_cast<int>(rows.size());
   if (UiServices* pUi = well.GetUiServices()) pUi->Message(pszLimitMessage);
   return kMaxSeriesIndex;
+}
+
+// What became of the rows handed to a store. Each count includes the ones below it, so
+// every row left out belongs to exactly one cause.
+struct StoreReport {
+  const char* pszRows = "";  // what the rows are, as the text names them
+  size_t nGiven = 0;         // handed in
+  size_t nTaken = 0;         // within the series limit
+  size_t nStored = 0;        // accepted by the well
+  size_t nRepeated = 0;      // accepted, then removed because their time was there already
+};
+
+// Adds "n cause" to the list of causes; a cause that took no row is not mentioned.
+void AppendCause(std::string& strCauses, size_t nRows, const char* pszCause) {
+  if (nRows == 0) return;
+  if (!strCauses.empty()) strCauses += ", ";
+  strCauses += std::to_string(nRows) + " " + pszCause;
+}
+
+// Accounts in the status bar for the rows a store left out. A store that kept every row
+// leaves the status bar alone.
+void ReportLeftOut(const CWell& well, const StoreReport& report) {
+  UiServices* pUi = well.GetUiServices();
+  if (!pUi) return;
+  std::string strCauses;
+  AppendCause(strCauses, report.nGiven - report.nTaken, "past the limit");
+  AppendCause(strCauses, report.nTaken - report.nStored, "refused by the well");
+  AppendCause(strCauses, report.nRepeated, "at a repeated time");
+  if (strCauses.empty()) return;
+  const size_t nKept = report.nStored - report.nRepeated;
+  pUi->SetStatusText(well.GetName() + ": " + std::to_string(nKept) + " of " + std::to_string(report.nGiven) + " " +
+                     report.pszRows + " stored; left out: " + strCauses + ".");
 }
 }  // namespace
 
@@ -44,28 +77,45 @@
   CWaitCursor wait(well.GetUiServices());
   const int n = RowsTaken(well, rows, kMsgObservationLimit);
   well.ClearObservations();
-  if (!well.ReserveObservations(n)) return;
+  StoreReport report{"observations", rows.size(), static_cast<size_t>(n)};
+  if (!well.ReserveObservations(n)) {
+    // The old observations are gone and none of the rows came in.
+    ReportLeftOut(well, report);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const std::vector<double>& r = rows[static_cast<size_t>(i)];
     if (!well.SetObservation(r.at(0), r.at(1), r.at(2), i + 1)) break;
+    ++report.nStored;
   }
   well.SortObservations();
+  const int nWithRepeats = well.GetObsCount();
   well.RemoveDuplicateTimes();
+  report.nRepeated = static_cast<size_t>(std::max(nWithRepeats - well.GetObsCount(), 0));
   well.ComputeObsRange();
   well.RefreshRates();
+  ReportLeftOut(well, report);
 }
 
 void StoreRateRows(CWell& well, const TableRows& rows) {
   CWaitCursor wait(well.GetUiServices());
   const int n = RowsTaken(well, rows, kMsgRateLimit);
   well.ClearRates();
-  if (!well.ReserveRates(n)) return;
+  StoreReport report{"rate periods", rows.size(), static_cast<size_t>(n)};
+  if (!well.ReserveRates(n)) {
+    // The old rate periods are gone and none of the rows came in.
+    ReportLeftOut(well, report);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const std::vector<double>& r = rows[static_cast<size_t>(i)];
     if (!well.AddRatePeriod(r.at(0), r.at(1), i + 1)) break;
+    ++report.nStored;
   }
   well.SortRates();
   well.RefreshRates();
+  // Periods that start at the same time all stay, so no row is left out for its time.
+  ReportLeftOut(well, report);
 }
 
 double ApplyTransform(int nOperation, double c, double x) {
